When a link or other item is hovered, focused or pressed, the new look is applied element by element, and the frame is repainted after each element that changes. An item with several styled descendants can therefore appear half in the old look and half in the new. Native windows are also moved for each change, and the page's record, blink, list and marquee bookkeeping is redone for each element that moved. A state change should appear in a single repaint, with that page-wide work done at most once. If the restyle stops early, what was already applied must still be shown. Single style changes must keep their results.

`Lay_RestyleForState` walks the item's subtree and asks `g_state_style` for a block for each element. Where it gets one, it calls `Lay_ApplyStyleChange` with `repaint` 1. That is a complete operation: it replaces the block, hands the level to `ActOnChange`, and for a repaint or a move `ActOnChange` ends in `Frm_FlushRepaint`. The walk therefore flushes once per changed element, although the user caused a single event.

The early flush is what shows on screen. When the item itself is flushed, its descendants have not been asked for their state blocks yet, so they are painted with the blocks they held before. The next flush corrects one of them, the one after that the next. The final picture is right, but the ones before it mix two states.

The page-wide work is repeated as well. In the repaint and move branch, `ActOnChange` calls `move_native_windows` for the whole viewport. For a move it also calls `Page_UpdateRecordRects`, `Lay_PageUpdateBlinkRects`, `Page_UpdateListRects` and `Lay_PageResetMarqueeRecords`. None of these takes the element as an argument. They act on the page or the tree, so running them after the last change gives the same final state as running them after every change.

Take an item with two spans inside, where the state changes only colours, so that all three comparisons give `CSS_CHANGE_REPAINT`. Today that means three calls of `move_native_windows` and three flushes, and the first flush paints the item new and both spans old. With the finishing work postponed, the three rectangles are invalidated during the walk, then the windows are moved once and one flush paints all three in the new look.

Now take an item and one descendant that both grade as `CSS_CHANGE_MOVE`. Today each of the four page updates runs twice, and there are two flushes. Afterwards each update runs once and there is one flush. The old and new rectangles of both elements are still invalidated individually, so the uncovered areas are repainted as before.

I split the work along that line. What depends on the element stays in `ActOnChange`: taking the old rectangle, restyling the subtree, invalidating the old and new places, and asking for a reformat or rebuild. What concerns the page as a whole is only noted in a small `RepaintWork` struct, and `FinishRepaint` carries it out. `Lay_ApplyStyleChange` and `Lay_EditElementStyle` finish right after their one change, while the state restyle finishes after the walk.

A smaller step would be to pass `repaint` 0 from the walk and flush at the end. That does not work, because `repaint` also controls whether the old and new rectangles are looked up at all, so the areas to paint would be lost. It would also leave the repeated page updates in place. Another option is to gather every block first and restyle the item's subtree once, in the manner of `Lay_MergeStyleChange`. That needs a list of changed elements with their levels, and a rebuild through the handler could probably remove records that are still on the list. Acting on each element as the walk reaches it avoids that risk.

Postponing the record updates is only safe if `Page_GetElementRect` does not depend on them, because the new rectangle is now read before they run. The comment in `ActOnChange` says that the old place must be taken before the restyle, since it could not be found afterwards. That suggests the rectangle is computed from the boxes and not from the page's stored copies. It is an inference, and it is worth confirming in the page code.

The order inside `FinishRepaint` follows the present one: windows, then the page's rectangles, then the blink timers, then the flush. The timers have to come after `Lay_PageUpdateBlinkRects`, because they decide what runs for the visible area. They are still updated only when the caller passed `blink_raises` as false and a blink started, which among these callers is `Lay_EditElementStyle`.

Failure needs care. If `g_state_style` answers 0 for a descendant, or a restyle runs out of memory, the visitor returns false and the walk stops. Today the elements before that point have already been flushed. `FinishRepaint` therefore runs after the walk whatever its result was, so those elements still reach the screen. In `ActOnChange` a failed `Lay_RestyleSubtree` returns before anything is noted, so the failing element adds no finishing work of its own.

Mixed levels also deserve a look. If the item only repaints and a descendant needs a reformat, the flush now comes after `Lay_RequestReformat`, where today it comes before. The opposite case, an item that reformats and a descendant that repaints, already flushes with a reformat pending, so this order is not new to the frame. A change that only reformats or rebuilds notes nothing, and no flush follows it, as now.

For single changes the results stay the same. `Lay_ApplyStyleChange` with `repaint` 0 still moves windows and updates the page's records without looking up the new rectangle or flushing, because the flush is noted under the same `repaint && frame` condition. Other modules call it with `repaint` 1 for one element at a time, and they still have their repaint when the call returns. The kind and declaration checks stay in the public function. The state walk has already tested the declaration store and visits element records only, so it can use the inner helper directly.

The block reference is handled as before. The element takes its own hold on the block when it is replaced, and the visitor releases its local reference after applying. Nothing in `RepaintWork` refers to a block or an element, only to four facts about the repaint. A rebuild in the middle of the walk therefore cannot leave it with a stale reference.

A test should give an item and two descendants new colours for a state, and expect one flush and one `move_native_windows` call, with all three elements holding their new blocks by then. A second case should make two elements move and check that the page's record rectangles match the boxes after the call. A third should let the state function fail on a descendant and expect the item's own change to be flushed all the same. A last one should check that a state in which no block changes causes no flush.

@@ -193,13 +193,46 @@
   if (frame && rect && !Rect_IsEmpty(rect)) Frm_InvalidateRect(&frame->draw, rect);
 }
 
+// What changes applied in place still owe the page as a whole. Several
+// changes may note their part in one record, which is then finished once.
+struct RepaintWork {
+  bool repainted = false;      // a change was applied without a reformat
+  bool moved = false;          // one of them moved boxes
+  bool blink_started = false;  // the blink timers have to look again
+  bool flush = false;          // invalid areas are to be painted at once
+};
+
+// Does the noted work: the parts that concern the whole page or view and
+// not one element. Without a noted change it does nothing.
+void FinishRepaint(RenderTree* tree, const RepaintWork& work) {
+  if (!work.repainted) return;
+  // Native windows (controls, plug-ins) follow their boxes.
+  const PageViewportHooks* hooks = Page_ViewportHooks();
+  if (tree->viewport && hooks->move_native_windows)
+    hooks->move_native_windows(static_cast<Viewport*>(tree->viewport));
+  // The page keeps rectangles of its own for records, blinking elements and lists, and these
+  // must follow the boxes that moved.
+  PageObject* page = PageOf(tree);
+  if (work.moved && page) {
+    Page_UpdateRecordRects(page);
+    Lay_PageUpdateBlinkRects(tree);
+    Page_UpdateListRects(page);
+    Lay_PageResetMarqueeRecords(tree);
+  }
+  // The timers are chosen by what is visible, so they come after the blink rectangles.
+  if (work.blink_started) Lay_PageUpdateBlinkTimers(tree);
+  FrameRecord* frame = FrameOf(tree);
+  if (work.flush && frame) Frm_FlushRepaint(&frame->draw);
+}
+
 // Steps 2 to 8 of applying a change whose level and flags are known and
-// whose new block is already the element's own.
+// whose new block is already the element's own. The areas to repaint are
+// only made invalid here: the caller passes `work` to FinishRepaint after
+// its last change, also when a change failed.
 int ActOnChange(RenderTree* tree, CellRef dom_node, CellRef element, int level, uint32_t flags,
-                int repaint, bool blink_raises) {
+                int repaint, bool blink_raises, RepaintWork* work) {
   if (level == CSS_CHANGE_NONE) return 1;
   FrameRecord* frame = FrameOf(tree);
-  PageObject* page = PageOf(tree);
   Rect old_rect = {};
   // The old place must be taken before the restyle below moves the box; afterwards the area it
   // uncovers could not be found.
@@ -216,29 +249,21 @@
     if (tree->viewport) Page_GetViewportRect(tree->viewport, &old_rect);
   }
   // Which elements start to blink is known only after the restyle, so the level is raised here.
-  // Callers that pass blink_raises as false get their blink timers updated below instead.
+  // Callers that pass blink_raises as false get their blink timers updated by FinishRepaint
+  // instead.
   if (blink_raises && blink_added && level < CSS_CHANGE_REFORMAT) level = CSS_CHANGE_REFORMAT;
   if (level == CSS_CHANGE_REPAINT || level == CSS_CHANGE_MOVE) {
-    // Native windows (controls, plug-ins) follow their boxes.
-    const PageViewportHooks* hooks = Page_ViewportHooks();
-    if (tree->viewport && hooks->move_native_windows)
-      hooks->move_native_windows(static_cast<Viewport*>(tree->viewport));
+    // Marks are only ever set here, because an earlier change may have left its own in `work`.
+    work->repainted = true;
+    if (level == CSS_CHANGE_MOVE) work->moved = true;
+    if (!blink_raises && blink_added) work->blink_started = true;
     Invalidate(tree, &old_rect);
-    // The page keeps rectangles of its own for records, blinking elements and lists, and these
-    // must follow the boxes that moved.
-    if (level == CSS_CHANGE_MOVE && page) {
-      Page_UpdateRecordRects(page);
-      Lay_PageUpdateBlinkRects(tree);
-      Page_UpdateListRects(page);
-      Lay_PageResetMarqueeRecords(tree);
-    }
-    if (!blink_raises && blink_added) Lay_PageUpdateBlinkTimers(tree);
     // The new place is asked for after the restyle, so old and new areas are both invalid before
     // the flush.
     if (repaint && frame) {
       Rect now;
       if (Page_GetElementRect(frame, element, &now)) Invalidate(tree, &now);
-      Frm_FlushRepaint(&frame->draw);
+      work->flush = true;
     }
     return 1;
   }
@@ -261,6 +286,16 @@
   // element.
   Box_SetRef(tree, element, ELEM_STYLE_FIRST, held);
   return level;
+}
+
+// Gives an element record its new own block and acts on the change; the
+// caller has checked the element and the declaration store, and finishes
+// `work`.
+int ApplyBlock(RenderTree* tree, CellRef dom_node, CellRef element, CellRef block, int repaint,
+               RepaintWork* work) {
+  uint32_t flags = 0;
+  int level = Replace(tree, element, block, &flags);
+  return ActOnChange(tree, dom_node, element, level, flags, repaint, true, work);
 }
 
 // Element records of a subtree in document order.
@@ -480,9 +515,10 @@
 int Lay_ApplyStyleChange(RenderTree* tree, CellRef dom_node, CellRef element, CellRef new_block,
                          int repaint) {
   if (!IsKind(tree, element, BOX_KIND_ELEMENT) || !tree->declarations) return 0;
-  uint32_t flags = 0;
-  int level = Replace(tree, element, new_block, &flags);
-  return ActOnChange(tree, dom_node, element, level, flags, repaint, true);
+  RepaintWork work;
+  const int done = ApplyBlock(tree, dom_node, element, new_block, repaint, &work);
+  FinishRepaint(tree, work);
+  return done;
 }
 
 int Lay_EditElementStyle(RenderTree* tree, CellRef dom_node, CellRef element,
@@ -510,7 +546,10 @@
   Css_ReleaseBlock(&edited, store);
   // Always repaints at once. A blink that starts here updates the timers and does not raise the
   // level to a reformat.
-  return ActOnChange(tree, dom_node, element, level, flags, 1, false);
+  RepaintWork work;
+  const int done = ActOnChange(tree, dom_node, element, level, flags, 1, false, &work);
+  FinishRepaint(tree, work);
+  return done;
 }
 
 // Gathers changes without restyling or repainting. The highest level so far is kept and the flags
@@ -628,6 +667,9 @@
   intptr_t node = e->node;
   const uint32_t focus_bits = FocusBitsOf(page, e);
   if (!IsKind(tree, item, BOX_KIND_ELEMENT) || !tree->declarations) return;
+  // One record for the whole walk: the item and what lies inside it change their look together,
+  // in one repaint.
+  RepaintWork work;
   EachElement(tree, item, [&](CellRef at) {
     CellRef block = 0;
     if (!g_state_style(tree, item, node, at, state, &block)) return false;
@@ -647,9 +689,12 @@
     if (!block) return true;
     // Only the item has a known document node; elements inside it pass 0, and the rebuild handler
     // receives that value.
-    bool applied = Lay_ApplyStyleChange(tree, at == item ? static_cast<CellRef>(node) : 0, at,
-                                        block, 1) != 0;
+    bool applied = ApplyBlock(tree, at == item ? static_cast<CellRef>(node) : 0, at, block, 1,
+                              &work) != 0;
     Css_ReleaseBlock(&block, tree->declarations);
     return applied;
   });
-}
+  // Also after a walk that stopped early: the elements before the failure have their new look,
+  // and it has to be shown.
+  FinishRepaint(tree, work);
+}
